When the data lives on a server, the button that prints without registering puts the proposed slip number of a new slip on paper. Another PC can use that number first, and the slip is then registered under a different one, so the customer's paper and the ledger disagree. Before such a slip is printed, the user should be told that its number is not yet certain. They should be able to register it first and then print, print it as it stands, or give up, with giving up as the default. Printing from a data file, or under a number the user chose, should stay as it is.

`cmd印刷_Click` calls `PrintShownSlip(false)` and closes the register panel when that succeeds. It does not consider where the slip's number comes from. For a new slip the number is only the counter's proposal, and the comment above `TakesNumberAtRegistration` says what follows: another PC on the same server may register under it, and the new slip then takes the next free number when it is stored. A sheet printed before registration can therefore carry a number that ends up belonging to another sale.

The register-and-print command already respects this. `cmd登録印刷_Click` tests `core::app().paths.server.isEmpty()` and prints before `Entry売伝` only on the data file. On a server it registers first, and it probably prints under the number that was really stored. The plain print button is where the same uncertainty goes unmentioned, so that is where the question belongs. The condition needs both parts: the ledger is on a server, and `TakesNumberAtRegistration` holds, meaning `shown_.proposed` is set and `SlipNumber()` still equals `shown_.number`.

I prefer a question with three answers to a refusal or a plain notice. Printing without registering is a legitimate action, for a draft or a quotation for instance, so forbidding it on a server would take something away. A yes/no question would tell the user about the risk but leave them to find the safe route alone. `core::Choose` fits well, because its last choice cancels and is the default, so Enter and Esc print nothing. The safe route already exists as `cmd登録印刷_Click`, so the first answer simply calls it. That way the registration checks and the confirmation stay in one place.

Leaving the number blank on the paper would be another way out, but it would change what the printed form contains, and the user might not notice. Asking inside `PrintShownSlip` would also work, but preview uses that function too, and I want the question tied to the button that sends the slip straight to paper. Preview keeps its present behaviour, since it first shows the slip in a window. As no declaration can be added to the class, the question and the server test become small functions in the file's unnamed namespace. `cmd登録印刷_Click` uses the same server test, so both commands decide on the same basis.

The order of the checks matters. If `CheckLines` refuses the slip, the user should hear that before choosing how to print, so I call it ahead of the question. For the answer that prints as shown, `PrintShownSlip` probably checks the lines again. That costs a second read of the lines, and I accept it rather than let a question lead to a refusal.

Take a server and a new slip for which the counter proposes 120. Today the print button sends a sheet numbered 120 straight out. If another PC stores its own 120 meanwhile, this slip is registered as, say, 121, and the paper is wrong. With the question, the user learns that 120 is not certain, and choosing to register first runs the register-and-print command. If the user types 500 in place of 120, `SlipNumber()` differs from `shown_.number`, no question appears, and the slip prints as it does now. With an empty server setting, even the proposed 120 prints without a question.

The panel needs some care. Giving up leaves it open, so the user can pick another button. Registering first returns straight after `cmd登録印刷_Click`, because closing the panel is up to `ConfirmRegistration` once the user has confirmed. If that confirmation is declined, the panel probably stays open, just as when the register-and-print button is pressed directly. The question shows the text of `txtNo`, so the user sees the number exactly as it stands in the field.

A test should set a server location with a slip under a proposed number and pin down all three answers: giving up prints and stores nothing, printing as shown leaves the slip unregistered, and registering first stores it before it is printed. It should also check that no question appears on the data file, for a typed number, or for a slip read from the ledger, and that a slip failing `CheckLines` gets its refusal without the question.

@@ -24,6 +24,32 @@
     return QString::number(value);
 }
 
+// Whether other PCs may register slips in the same ledger.
+bool LedgerOnServer()
+{
+    return !core::app().paths.server.isEmpty();
+}
+
+// What the user wants of a print whose slip number is only proposed.
+enum class ProposedNumberPrint { RegisterFirst, AsShown, GiveUp };
+
+// Paper cannot take a number back, so the user decides before it is printed; giving up is the default.
+ProposedNumberPrint AskAboutProposedNumber(const QString& slipNumber, QWidget* owner)
+{
+    const QStringList choices { QStringLiteral("登録してから印刷する"),
+        QStringLiteral("この番号のまま印刷する"), QStringLiteral("やめる") };
+    const int chosen = core::Choose(
+        QStringLiteral("伝票番号 %1 は、登録するまで確定しません。\n"
+                       "ほかのパソコンが先に使うと、この伝票は別の番号で登録されます。どうしますか。")
+            .arg(slipNumber),
+        choices, owner);
+    if (chosen == 0)
+        return ProposedNumberPrint::RegisterFirst;
+    if (chosen == 1)
+        return ProposedNumberPrint::AsShown;
+    return ProposedNumberPrint::GiveUp;
+}
+
 } // namespace
 
 void Zaziz::cmd登録_Click()
@@ -56,6 +82,7 @@
 
 // Another PC on the same server may register under the number proposed to this one: a new slip under the
 // proposed number takes the next free number when it is stored, and only a number the user chose is kept.
+// On a server, cmd印刷 therefore asks before it puts such a number on paper.
 bool Zaziz::TakesNumberAtRegistration() const
 {
     return shown_.proposed && SlipNumber() == shown_.number;
@@ -109,7 +136,7 @@
 {
     if (!ConfirmRegistration())
         return;
-    if (core::app().paths.server.isEmpty()) {
+    if (!LedgerOnServer()) {
         PrintShownSlip(false);
         Entry売伝();
         return;
@@ -129,8 +156,21 @@
         CloseRegisterPanel();
 }
 
+// Prints without registering. A number that another PC may still take is printed only when the user says so.
 void Zaziz::cmd印刷_Click()
 {
+    if (LedgerOnServer() && TakesNumberAtRegistration()) {
+        // Lines that would be refused anyway are told before the question.
+        if (!CheckLines())
+            return;
+        const ProposedNumberPrint answer = AskAboutProposedNumber(txtNo->text(), this);
+        if (answer == ProposedNumberPrint::GiveUp)
+            return;
+        if (answer == ProposedNumberPrint::RegisterFirst) {
+            cmd登録印刷_Click();
+            return;
+        }
+    }
     if (PrintShownSlip(false))
         CloseRegisterPanel();
 }
